The fixture for the queue tests has one helper that both appends and removes, so tests that need only one of the two pass a zero for the other, and a call such as `fill(0, 3)` reads as filling when it only removes. The checks after it repeat the same count and first/last comparisons by hand, and not always completely: some skip the count, and elements between the ends go unread. Make the append, removal and long backlog tests say plainly what they do, and have them verify the whole live range without weakening an existing check.

The helper `fill(n, removed)` runs two loops: one appends `n` elements numbered from 0, and the other calls `removeFront(1)` `removed` times. That suits a test that wants both steps at once, such as `fill(6000, 5000)`. It suits the others badly. `fill(10, 0)` and `fill(n, 0)` only append, while `fill(0, 3)` and `fill(0, n - 1)` only remove. In the last two the name says the opposite of what happens, and the backlog test depends on that distinction, because it resets `Counted::copies` between the appending and the removing.

The second awkwardness is in the checks. The tests mostly ask the same question, namely whether the live elements are the consecutive numbers from some first to some last. They spell it out as up to three `EXPECT_EQ` lines, with an index such as 997 that the reader has to derive from the count. Because this is written by hand each time, it is uneven. After `fill(10, 0)` only the front is compared, and after `fill(0, 3)` the front is compared but `entries()` is not.

I want to give removal its own helper, `removeOneByOne`, and let `fill` call it. The `removed` parameter of `fill` gets a default of 0, so an append-only call is just `fill(10)`. I considered splitting `fill` into two unrelated helpers and dropping the combined form. However, appending and then removing is a sensible setup step, and calls that pass two nonzero counts read well already. Keeping the two-argument form means that any other test using it needs no change and gets the same sequence of operations.

For the checks I want one helper, `expectLive(first, last)`, which compares `entries()` with `last - first + 1` and then compares every live element with its expected number. Take the first test after `queue.removeFront(4)`. Today it reads index 0 and expects 4, then reads index 5 and expects 9. If the elements numbered 6 and 7 were swapped, those lines would still pass. With `expectLive(4, 9)` the loop reaches index 2, expects 6, finds 7 and fails.

The compaction test shows the missing count. After the last three removals the front must be 5005 and 998 elements must still be alive in storage. If `entries()` wrongly still returned 998 at that point, the present lines would not notice. `expectLive(5005, 5999)` requires 995 and would fail. The checks on `Counted::alive` stay as they are, since they concern what the storage holds and not what is live. A range of live numbers cannot replace them.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. `itemAt` does not check its index, so looping over a range whose count is already known to be wrong could read past the storage. The present lines have that weakness: a failed `EXPECT_EQ(998u, queue.entries())` still goes on to read `itemAt(997)`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body continues with its next statement, as it does today. It also stops after the first wrong element, which avoids up to a thousand messages for one shifted range.

The cost is that a failure is reported at a line inside the helper and no longer at the line in the test. I accept that here, because the expected counts differ between the calls within a test: 10 and 6 in the first, and 1000, 998 and 995 in the compaction test. A wrong count therefore still identifies the call. Returning an assertion result would preserve the line, but it needs hand-written messages that `ASSERT_EQ` already produces.

In the backlog test the order has to stay: fill, reset `Counted::copies`, remove, then compare the copies with `n`. The final check becomes `expectLive(n - 1, n - 1)`, which still compares the front with 199999 and also requires that exactly one element is left. Reading `value` through `itemAt` assigns no `Counted`, so the new checks cannot disturb the copy count. The expectations follow from the queue's first-in, first-out behaviour, so they should hold for the queue as it stands.

@@ -32,12 +32,27 @@
     void SetUp() override { Counted::alive = 0; }
 
     // Appends `n` elements numbered from 0, then removes `removed` one by one.
-    void fill(int n, int removed)
+    void fill(int n, int removed = 0)
     {
         for (int i = 0; i < n; ++i)
             queue.append(Counted(i));
-        for (int i = 0; i < removed; ++i)
+        removeOneByOne(removed);
+    }
+
+    // Removes the `n` oldest live elements, one call for each.
+    void removeOneByOne(int n)
+    {
+        for (int i = 0; i < n; ++i)
             queue.removeFront(1);
+    }
+
+    // Checks that the live elements are exactly those numbered `first` to
+    // `last`, oldest first. A wrong count ends it: itemAt() checks no index.
+    void expectLive(int first, int last)
+    {
+        ASSERT_EQ(static_cast<unsigned int>(last - first + 1), queue.entries());
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(i, queue.itemAt(static_cast<unsigned int>(i - first)).value);
     }
 
     orvel::CircularQueue<Counted> queue;
@@ -47,12 +62,10 @@
 {
     queue.removeFront(0);
     EXPECT_EQ(0u, queue.entries());
-    fill(10, 0);
-    EXPECT_EQ(0, queue.itemAt(0).value);
+    fill(10);
+    expectLive(0, 9);
     queue.removeFront(4);
-    EXPECT_EQ(6u, queue.entries());
-    EXPECT_EQ(4, queue.itemAt(0).value);
-    EXPECT_EQ(9, queue.itemAt(5).value);
+    expectLive(4, 9);
 }
 
 // The 5000th single removal starts from offset 4999, so nothing is erased
@@ -62,18 +75,15 @@
 {
     fill(6000, 5000);
     EXPECT_EQ(6000, Counted::alive);
-    EXPECT_EQ(1000u, queue.entries());
-    EXPECT_EQ(5000, queue.itemAt(0).value);
+    expectLive(5000, 5999);
 
     queue.removeFront(2);
     EXPECT_EQ(998, Counted::alive);
-    EXPECT_EQ(998u, queue.entries());
-    EXPECT_EQ(5002, queue.itemAt(0).value);
-    EXPECT_EQ(5999, queue.itemAt(997).value);
+    expectLive(5002, 5999);
 
-    fill(0, 3);
+    removeOneByOne(3);
     EXPECT_EQ(998, Counted::alive);
-    EXPECT_EQ(5005, queue.itemAt(0).value);
+    expectLive(5005, 5999);
 }
 
 // A long backlog (as a rewind after a long guess leaves) removed one by one:
@@ -81,11 +91,11 @@
 TEST_F(CircularQueueTest, RemovingALongBacklogOneByOneCopiesElementsLinearlyOften)
 {
     const int n = 200000;
-    fill(n, 0);
+    fill(n);
     Counted::copies = 0;
-    fill(0, n - 1);
+    removeOneByOne(n - 1);
     EXPECT_LE(Counted::copies, n);
-    EXPECT_EQ(n - 1, queue.itemAt(0).value);
+    expectLive(n - 1, n - 1);
 }
 
 TEST_F(CircularQueueTest, RemovingNothingFromOffset5000StillCompacts)
